A mistake in ServerErrorTable goes unnoticed today: a row dropped without lowering the 77 leaves an entry with a null text, and a repeated code hides the later row. Either mistake should stop the build, so that no failure text is silently lost. Lookup results stay the same.

ServerErrorTable is declared with a fixed size of 77 and filled by hand. If the list has too few rows, the language zero-initializes the rest, so the compiler accepts a row with code 0 and a null text, and only a comment warns about it. A repeated code is accepted just as quietly. FindErrorText is documented to return the text of the first row with the code, so the later row is dead and its text can't be shown.

Suppose someone deletes the row for 1112 and leaves the 77 alone. At present this compiles, the last entry becomes code 0 with a null text, and 1112 loses its text. The existing test that expects nullptr for code 0 would still pass, because a matched null text looks the same as no match. Or suppose the row for 1112 is mistyped as 1113. The lookup for 1113 then gives "SS rtsp disconnect" instead of "SS record query timeout", and 1112 finds nothing. With the new check, HasUsableRows returns false in both cases and the static_assert stops the build.

I prefer a compile-time check to a unit test because the table consists entirely of constants, and the error then appears as soon as the file is built. Sorting the rows would make duplicates easier to spot, but it would reorder the table and still miss a null text. The static_assert has to read the elements in a constant expression, which a plain const array of structs doesn't allow, so the definition becomes constexpr. The header already declares the array extern const with the same size, so its type and external linkage stay as they are and callers need no change.

The helper compares each code with the codes before it, which is at most a few thousand comparisons for 77 rows and costs nothing at run time. It tests the text pointer against nullptr and doesn't look at the characters, so a row with an empty text remains valid, as the header promises. The codes are compared as the stored uint32_t values, so the 0x81000000 range needs no special handling. The comment about the 77 should also say that the build now rejects the mistake. No new runtime test is needed, since the static_assert itself pins down the rule, and the existing lookups keep their results because no row changes.

@@ -6,11 +6,26 @@
  */
 #include "core/language/ErrorTables.h"
 
+// True if every row has a text and no code is repeated. Only the pointer is tested, so an empty
+// text is allowed.
+static constexpr bool HasUsableRows(std::span<const tagErrorText> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].text == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].code == table[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The rows are not in code order (525 follows 536, and 542 follows 557), so they can't be searched
 // by halves. The spelling belongs to the language key: LangText looks up the exact wording, so a
 // word corrected here alone would lose its translation. Removing a row without lowering the 77
-// would leave a row with code 0 and a null text.
-const tagErrorText ServerErrorTable[77] = {
+// would leave a row with code 0 and a null text, which the static_assert after the table rejects.
+constexpr tagErrorText ServerErrorTable[77] = {
     {421, L"User ID is not exist"},
     {422, L"The user cann't find ID"},
     {423, L"User is not exist"},
@@ -89,6 +104,8 @@
     {1112, L"SS rtsp disconnect"},
     {1113, L"SS record query timeout"},
 };
+static_assert(HasUsableRows(ServerErrorTable),
+              "ServerErrorTable has a row without a text or a repeated code");
 
 // The position is the message number, so a text inserted in the middle renumbers those after it
 // and callers would show the wrong one. New texts belong at the end, with kClientMessageCount
